Several GSTR-1 export tests look only at chosen cells. A wrong date, GST number, place of supply or total taxable value can pass unnoticed in the repeated export, the template check, the taxable value test and the older wholesale test. These should compare the whole business-to-business sheet from its summary row down. Two situations also need tests: several bills to two registered buyers, where recipients and invoices are different counts, and a consumer export repeated for a shorter period with fewer rates. The shop files these sheets, so a slip in any column matters.

The weakness is in what the assertions look at. In the repeated-export test, the second workbook is judged by B3, D3, B7 and the absence of anything from row 8 down. The total taxable value in J3, the recipient count in A3 and almost all of rows 5 to 7 are never read. If the second run wrote the wrong rate or the wrong date beside bill 7, that test would still pass.

The taxable value test is longer but has the same kind of hole. It lists the bill number, invoice value, rate, taxable value and cess for rows 5 to 8, and then walks over that list. The GST number, the invoice date, the place of supply, the reverse charge flag and the invoice type are missing from the list. Because it only visits listed cells, an unexpected extra cell in those rows goes unseen too; only row 9 and below is required to be empty.

The template check counts fourteen cells from row 3 down and names three of them. A heading that changed its wording, or moved to another column, would leave the count at fourteen. The older wholesale test compares its one invoice row completely, but it checks only B3, D3 and J3 of the summary, so the recipient count and the headings are left open.

I want one expected value that stands for the whole sheet from row 3 down, compared with the existing from(cells, 3). Equality of two Cells maps catches a missing cell, an extra cell and a changed text at once. Spelling out ten entries per invoice row in every test would do the same, but it buries the five values that differ between rows under five that do not.

So I describe an invoice row by its bill number, date, value, rate and taxable value, with the place of supply and the GST number defaulting to the shop and buyer most of these tests use. The struct InvoiceRow relies on default member initialisers, the same way the Line fixture in the GST test base already does. The function invoiceSheet takes the four summary figures and the rows, and lays them out under the eleven headings.

Below it sits putRow, which writes a list of texts into a row from column A and skips empty texts. Skipping matters because a cell without content is absent from the map that readXlsxCells returns, so an expected map holding an empty string under H5 would never match. With the skip, the e-commerce column and the gaps in the summary row become a requirement that those cells are not there.

As an example, take the export that ends on 29/04/2026. Bill 7 has taxable values of 100, 100 and 50 at 5, 12 and 18 per cent, with an invoice value of 276. If the summary wrongly held 450 in J3, a figure left over from the whole month, the present lines would pass, since they read only B3 as 1 and D3 as 276. The new comparison expects 250 in J3 and fails.

The empty month benefits in the same way. Today A3 must be absent and rows from 5 down must be empty, which says nothing about B3, D3 or J3, nor about whether the headings survived. Calling invoiceSheet with four empty summary texts and no rows yields exactly the heading row, so the new check says what the comment above it already promises: a sheet of headings only.

The template check uses the same function with abcd5, abcd6 and abcd7 as the first three summary figures and an empty fourth. That produces three values and eleven headings, which is the fourteen that the present assertion counts. It also keeps C3 empty, because putRow writes nothing there. No earlier requirement is lost; the count now has fixed texts and positions behind it.

In the taxable value test I keep the loop for the row 2 headings, because I only want to state the five headings it already names and not claim what else that row may hold. The figures for rows 3 to 8 move into the whole-sheet comparison, which takes the place of the row 9 check and covers it. The arithmetic notes stay beside the numbers: for instance 21.285 after the discount holds 1.0136 tax and gives 20.27, and the two 12 per cent lines give 17.03 together.

The first new situation is several bills to more than one registered buyer. With a single registered buyer, a recipient count fixed at 1 would look right. I use two buyers and three bills, the first buyer billed on the 5th and again on the 7th, with the other buyer on the 6th. The expected summary is 2 recipients, 3 invoices, 335 in total and 300 taxable. Counting bills as recipients would give 3, so the two figures are told apart.

The bills fall on different days on purpose. The export header states that bills come in date, bill and entry order, so distinct dates fix the row order without relying on how bill numbers sort. The interleaving also proves that each row carries its own buyer's GST number, which a fixture with one registered buyer cannot show.

The second new situation is the consumer sheet exported again for fewer days. The month's sheet has a row 8, and the shorter period up to 02/04/2026 leaves bills 9 and 10. Their amounts of 56, 21 and 33.6 add up to 110.6, holding 10.6 tax and 100 taxable, split as 20 at 5 per cent and 80 at 12 per cent. The comparison from row 3 down therefore requires row 8 to be gone and the summary to follow the shorter period. I build this sheet with putRow directly, since one use does not justify a second sheet function.

The risk in a shared expectation is that a mistake in it spreads to every test that uses it. Here it is compared with workbooks from different inputs, and its texts are plain literals rather than anything taken from the export code, so a mistake in it would show as failures instead of being hidden. Nothing in the program itself has to change.

@@ -26,6 +26,41 @@
     Cells out;
     for (const auto &[key, value] : all)
         if (ref.match(key).captured(1).toInt() >= first) out[key] = value;
+    return out;
+}
+
+// Puts `texts` into a row from column A on; an empty text stands for a cell that is not there.
+void putRow(Cells &cells, int row, const QStringList &texts)
+{
+    for (int c = 0; c < texts.size(); ++c)
+        if (!texts[c].isEmpty()) cells[QStringLiteral("%1%2").arg(QChar('A' + c)).arg(row)] = texts[c];
+}
+
+// One row of the business-to-business sheet: an invoice at one rate, as the cells show it.
+struct InvoiceRow {
+    QString billNo;
+    QString date;
+    QString value;
+    QString rate;
+    QString taxable;
+    QString place = "27-Maharashtra";
+    QString gstin = "27ABCDE1234F1Z5";
+};
+
+// The whole business-to-business sheet from its summary down: the figures of row 3 (empty ones are not
+// there), the headings of row 4 and the invoices from row 5.
+Cells invoiceSheet(const QString &recipients, const QString &bills, const QString &total,
+                   const QString &taxable, const QList<InvoiceRow> &invoices)
+{
+    Cells out;
+    putRow(out, 3, {recipients, bills, "", total, "", "", "", "", "", taxable});
+    putRow(out, 4,
+           {"GSTIN/UIN of Recipient", "Invoice Number", "Invoice date", "Invoice Value", "Place Of Supply",
+            "Reverse Charge", "Invoice Type", "E-Commerce GSTIN", "Rate", "Taxable Value", "Cess Amount"});
+    int row = 5;
+    for (const InvoiceRow &i : invoices)
+        putRow(out, row++,
+               {i.gstin, i.billNo, i.date, i.value, i.place, "N", "Regular", "", i.rate, i.taxable, "0"});
     return out;
 }
 
@@ -247,6 +282,24 @@
     EXPECT_EQ(from(cells, 5), expected);
 }
 
+TEST_F(Gstr1Test, EveryInvoiceShowsItsBuyersNumberAndARecipientIsCountedOnce)
+{
+    // Three bills to two registered buyers, the first buyer's on both sides of the other's.
+    const QString first = "27AAAAA1111A1Z1", second = "27BBBBB2222B1Z2", place = "27-Maharashtra";
+    buyer("First Buyer", first);
+    buyer("Second Buyer", second);
+    retail({"71", "2026-04-05", "First Buyer", 12, 112, 12});
+    retail({"72", "2026-04-06", "Second Buyer", 5, 105, 5});
+    retail({"73", "2026-04-07", "First Buyer", 18, 118, 18});
+    run<FrmGSTR1>("FrmGSTR1", "01/04/2026", "30/04/2026");
+
+    EXPECT_EQ(from(readXlsxCells(b2b()), 3),
+              invoiceSheet("2", "3", "335", "300",
+                           {{"71", "05-Apr-2026", "112", "12", "100", place, first},
+                            {"72", "06-Apr-2026", "105", "5", "100", place, second},
+                            {"73", "07-Apr-2026", "118", "18", "100", place, first}}));
+}
+
 // The summary's invoice value is the sum of its invoices' values to the paisa, as the rows show them,
 // and is shown with two decimals on both sheets. Every figure is in the file as it reads back, to the paisa:
 // a bill of 89.60 holds "89.6", never the "89.59999999999999" of sixteen digits.
@@ -300,11 +353,12 @@
     ASSERT_EQ(readXlsxCells(b2b()).count("A8"), 1u);
 
     run<FrmGSTR1>("FrmGSTR1", "01/04/2026", "29/04/2026");
-    const Cells cells = readXlsxCells(b2b());
-    EXPECT_EQ(cells.at("B3"), "1");
-    EXPECT_EQ(cells.at("D3"), "276");
-    EXPECT_EQ(cells.at("B7"), "7");
-    EXPECT_EQ(from(cells, 8), Cells{});
+    // Bill 7 alone is left, with its three rates; nothing of bill 8 stays under them or in the summary.
+    EXPECT_EQ(from(readXlsxCells(b2b()), 3),
+              invoiceSheet("1", "1", "276", "250",
+                           {{"7", "05-Apr-2026", "276", "5", "100"},
+                            {"7", "05-Apr-2026", "276", "12", "100"},
+                            {"7", "05-Apr-2026", "276", "18", "50"}}));
 
     // A month without such bills says so and leaves a sheet of headings only.
     msg->clear();
@@ -313,8 +367,7 @@
     EXPECT_EQ(msg->boxes[0].title, "GSTR 1");
     EXPECT_EQ(msg->boxes[0].icon, Msg::Icon::Information);
     const Cells empty = readXlsxCells(b2b());
-    EXPECT_EQ(empty.count("A3"), 0u);
-    EXPECT_EQ(from(empty, 5), Cells{});
+    EXPECT_EQ(from(empty, 3), invoiceSheet("", "", "", "", {}));
 }
 
 TEST_F(Gstr1Test, APeriodThatIsNoPeriodWritesNothingAndSaysNothing)
@@ -380,6 +433,22 @@
     EXPECT_FALSE(FrmGstrB2CS::isLoaded());
 }
 
+TEST_F(Gstr1Test, ASecondConsumerExportOfFewerRatesLeavesNoRowOfTheFirst)
+{
+    month();
+    run<FrmGstrB2CS>("FrmGstrB2CS", "01/04/2026", "30/04/2026");
+    ASSERT_EQ(readXlsxCells(b2cs()).count("A8"), 1u);
+
+    // Up to the 2nd there are bills 9 and 10 only: 56 + 54.6, holding 6 + 4.6 tax, none of it at 18 %.
+    run<FrmGstrB2CS>("FrmGstrB2CS", "01/04/2026", "02/04/2026");
+    Cells expected;
+    putRow(expected, 3, {"2", "", "110.6", "100", "", "10.6"});
+    putRow(expected, 5, {"Type", "Place Of Supply", "Rate", "Taxable Value", "Cess Amount"});
+    putRow(expected, 6, {"OE", "27-Maharashtra", "5", "20", "0"});
+    putRow(expected, 7, {"OE", "27-Maharashtra", "12", "80", "0"});
+    EXPECT_EQ(from(readXlsxCells(b2cs()), 3), expected);
+}
+
 TEST_F(Gstr1Test, TheTemplateCheckWritesItsThreeCells)
 {
     Screens::open("FrmExcel");
@@ -390,12 +459,8 @@
 
     const QString path = dataDir() + "/GSTR/GSTR1a.xlsx";
     EXPECT_EQ(msg->texts(), QStringList{"The sheet is saved as " + QDir::toNativeSeparators(path)});
-    const Cells cells = readXlsxCells(path);
-    EXPECT_EQ(from(cells, 3).size(), 14u); // the three values and the column headings
-    EXPECT_EQ(cells.at("A3"), "abcd5");
-    EXPECT_EQ(cells.at("B3"), "abcd6");
-    EXPECT_EQ(cells.at("D3"), "abcd7");
-    EXPECT_EQ(cells.count("C3"), 0u);
+    // The three values and the column headings, and no other cell.
+    EXPECT_EQ(from(readXlsxCells(path), 3), invoiceSheet("abcd5", "abcd6", "abcd7", "", {}));
 }
 
 TEST_F(Gstr1Test, TheTaxableValueColumnHoldsEachLineLessItsDiscountAndItsTax)
@@ -416,34 +481,6 @@
         {"D2", "Total Invoice Value"},
         {"J2", "Total Taxable Value"},
         {"K2", "Total Cess"},
-        // Two bills of 40.361 and 41.74632; the taxable values of the four rows below.
-        {"A3", "1"},
-        {"B3", "2"},
-        {"D3", "82.11"},
-        {"J3", "76.46"},
-        {"I4", "Rate"},
-        {"J4", "Taxable Value"},
-        {"K4", "Cess Amount"},
-        {"B5", "31"},
-        {"D5", "40.36"},
-        {"I5", "5"},
-        {"J5", "20.27"}, // 21.285 after the discount, holding 1.0136
-        {"K5", "0"},
-        {"B6", "31"},
-        {"D6", "40.36"},
-        {"I6", "12"},
-        {"J6", "17.03"}, // 10.04 holding 1.0757 tax and 9.036 after the discount holding 0.9681
-        {"K6", "0"},
-        {"B7", "32"},
-        {"D7", "41.75"},
-        {"I7", "5"},
-        {"J7", "30.12"},
-        {"K7", "0"},
-        {"B8", "32"},
-        {"D8", "41.75"},
-        {"I8", "12"},
-        {"J8", "9.04"}, // 10.04 less 1.004, the tax of 1.0843 on top
-        {"K8", "0"},
     };
     for (const auto &[cell, value] : expected) {
         SCOPED_TRACE(cell.toStdString());
@@ -452,7 +489,16 @@
     }
     EXPECT_EQ(shownFormat(b2b(), "J3"), "0.00");
     EXPECT_EQ(shownFormat(b2b(), "J5"), "0.00");
-    EXPECT_EQ(from(cells, 9), Cells{});
+    // Two bills of 40.361 and 41.74632; the total taxable value is that of the four rows.
+    EXPECT_EQ(from(cells, 3),
+              invoiceSheet("1", "2", "82.11", "76.46",
+                           {// 21.285 after the discount, holding 1.0136 tax.
+                            {"31", "09-Apr-2026", "40.36", "5", "20.27"},
+                            // 10.04 holding 1.0757 tax and 9.036 after the discount holding 0.9681.
+                            {"31", "09-Apr-2026", "40.36", "12", "17.03"},
+                            {"32", "10-Apr-2026", "41.75", "5", "30.12"},
+                            // 10.04 less 1.004, the tax of 1.0843 on top.
+                            {"32", "10-Apr-2026", "41.75", "12", "9.04"}}));
 }
 
 TEST_F(Gstr1Test, SmallConsumersGetOneRowPerRateInTheShopsStateWithTheReturnsTakenOff)
@@ -506,23 +552,10 @@
     olderWholesale({"51", "2026-04-12", "Ramesh Traders", 12, 20.08, 20.08 * 0.9 * 0.12, "S", 2.008});
     run<FrmGSTR1>("FrmGSTR1", "01/04/2026", "30/04/2026");
 
-    const Cells cells = readXlsxCells(b2b());
-    EXPECT_EQ(cells.at("B3"), "1");
-    EXPECT_EQ(cells.at("D3"), "20.24"); // 18.072 and 2.16864 tax on top
-    EXPECT_EQ(cells.at("J3"), "18.07");
-    const Cells expected = {
-        {"A5", "27ABCDE1234F1Z5"},
-        {"B5", "51"},
-        {"C5", "12-Apr-2026"},
-        {"D5", "20.24"},
-        {"E5", "24-Gujarat"},
-        {"F5", "N"},
-        {"G5", "Regular"},
-        {"I5", "12"},
-        {"J5", "18.07"},
-        {"K5", "0"},
-    };
-    EXPECT_EQ(from(cells, 5), expected);
+    // 18.072 and 2.16864 tax on top.
+    EXPECT_EQ(from(readXlsxCells(b2b()), 3),
+              invoiceSheet("1", "1", "20.24", "18.07",
+                           {{"51", "12-Apr-2026", "20.24", "12", "18.07", "24-Gujarat"}}));
 }
 
 TEST(GstStates, ThePlaceOfSupplyIsTheStateOfTheGstNumber)
